When a check fails while one of these tests is answering the printer dialog, the dialog can stay open, and the test run then waits forever for a user. The same happens when another modal dialog is open in its place, and a missing OK button crashes the run. Such a problem should fail its own test with a clear message and let the run continue.

`setupPrinter` returns only once its modal dialog closes, so the callback that `whenDialogOpens` schedules is the only thing that can end the wait. Today that callback looks up the active modal widget, asserts that it is a `QPrintDialog`, calls `answer` and does nothing more. Closing the dialog is left entirely to `answer`. A fatal gtest assertion is just a `return` from the current function, so an `answer` that stops at one before it reaches `reject` or `pressOk` leaves the dialog open. The failure is recorded, but the test never finishes.

The callback's own `ASSERT_NE` has the same flaw. Suppose a `QMessageBox` is active instead of the printer dialog. The cast gives `nullptr`, "no printer dialog" is recorded, the lambda returns, and the message box keeps its event loop running. With the new code the same input records the same message and then rejects the box through `QDialog::reject`. I prefer `reject` to `close` because a message box may ignore a close request when it has no escape button, and `pressOk` already dismisses a box with `reject`.

The clean-up belongs in `whenDialogOpens`, not in the individual answers, because every answer passes through it and a future one could forget. After `answer` returns, the callback checks `isVisible`. If the dialog is still showing, it adds a failure and rejects it. The dialog should still exist at that point: the callback runs inside the dialog's event loop, which cannot return before the callback does, and `pressOk` already relies on this when it calls `isVisible` after the click. An answer that has accepted or rejected the dialog leaves it hidden, so the tests that pass today see no difference. Reporting the leftover dialog as a failure, rather than closing it silently, also catches an answer that simply forgets to close it.

The OK button needs care too. `pressOk` and the test that reads the button's caption both chain `findChild<QDialogButtonBox*>()->button(...)` and use the result unchecked. If there is no button box, `findChild` returns `nullptr` and the chain dereferences it, which probably kills the whole test program. A small `okButton` helper returns `nullptr` when either the box or the button is missing. `pressOk` then asserts on it before it schedules the timer for warnings, and its early return is safe because `whenDialogOpens` dismisses the dialog. In that case the log holds "no OK button" followed by "the printer dialog was left open". In the caption test, `caption` stays empty and the dialog is still rejected, so its comparison with the expected text should fail normally.

I do not plan a separate test for these paths, since they only run when something else has already failed. What has to hold is that the existing cases still pass. A temporary answer that returns without closing the dialog is a quick manual check that the run ends with a failure instead of waiting.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Runs `answer` on the printer dialog as soon as it is open.
+// Runs `answer` on the printer dialog as soon as it is open. A dialog that is still open
+// afterwards, because a check in `answer` failed or another dialog came up instead, fails
+// the test and is dismissed: nobody is there to close it, and the run would wait forever.
 void whenDialogOpens(std::function<void(QPrintDialog&)> answer) {
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no printer dialog";
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(active);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no printer dialog";
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+            return;
+        }
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the printer dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -47,16 +58,24 @@
     fileNameBox(dialog)->setText(file);
 }
 
+// The confirming button, or null when the dialog has none.
+QPushButton* okButton(QPrintDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
 // Presses OK as the user does, so the dialog checks its fields first. A warning it raises
 // instead of closing fails the test and is dismissed.
 void pressOk(QPrintDialog& dialog) {
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr) << "no OK button";
     QTimer::singleShot(0, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "the dialog refused: " << box->text().toStdString();
             box->reject();
         }
     });
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     if (dialog.isVisible()) dialog.reject();
 }
 
@@ -92,7 +111,7 @@
     PrinterChoice choice;
     QString caption;
     whenDialogOpens([&](QPrintDialog& dialog) {
-        caption = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
+        if (QPushButton* ok = okButton(dialog)) caption = ok->text();
         dialog.reject();
     });
     dialogs.setupPrinter(choice);
